When a client sends a request that cannot be read, such as a login form body over the size limit, the server answers 400 and closes straight away. If the client is still sending, the close can reset the connection, and the client then sees a network error instead of the answer. Such a client should be able to receive the 400 "bad request" and then a clean end of the connection, within a bounded time and amount of further input. When the read fails because the connection itself broke, the server should just close and not prepare an answer.

OnRead sorts a failed read into two groups today. end_of_stream and beast::error::timeout close the connection silently, and any other error is treated as a bad request: a Request with version 11 and keep-alive off is built, and MakeResponse turns it into a 400 with the body "bad request\n". Write then sends that response, and because res_.keep_alive() is false, its handler calls Close as soon as the write completes.

The weak point is the moment of that Close. A request can be rejected long before all of its bytes have arrived, since a declared length over kBodyLimit is enough for the parser to give up after the header. The client knows nothing of this and goes on sending its body. Close probably shuts down both directions and closes the socket at once. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel typically answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, and the 400 is part of that data.

Take a POST with Content-Length 20000, which is over the 4096 bytes of kBodyLimit. Under the present lines the 400 is written and Close follows immediately, while much of the 20000 bytes may still be unread or on its way. Whether the client reads "bad request\n" or gets a connection reset then depends on timing. Under the new lines the write handler sees input_left_ and calls Linger, which shuts down only the sending side. The client can read the 400 followed by an end of file, and Discard swallows the rest of its body, because 20000 is well below the 262144 bytes of kLingerLimit.

The second group also holds errors that have nothing to do with the request. If the read ends with a connection reset, the present code still builds a 400 and starts an async_write on a broken connection, only for that write to fail and lead to Close. The same happens when the read is aborted because the connection was closed locally. The result is harmless, but the effort is wasted. It would also be wrong to mark such a connection as one that still has input to discard, so I want to separate the two cases before I add the lingering.

IsBadRequest makes that separation through the error category. The parser's errors, including those for the header and body limits, belong to Beast's HTTP category, whereas resets and aborts come from the system and the timeout from Beast's general category. I prefer this to a list of transport errors in OnRead, because such a list would have to name every way in which a socket can fail. end_of_stream is in the HTTP category as well, so it is excluded explicitly, and a client that closes between requests still gets no answer. A message cut off in the middle counts as a bad request as before, which suits a client that has closed only its sending side.

One alternative is to read the whole oversized body first and answer afterwards. That would give up the early refusal, and it would need a parser that goes on after its limit has been exceeded. Another is simply to delay Close with a timer, but unread bytes would still sit in the socket when it closes, so the reset would only come later. Shutting down the sending side and reading until the client finishes deals with the cause. I keep the 400 rather than choosing a more specific status, because the fault is in the delivery, and existing clients may rely on the code.

Lingering has to be bounded, since a connection in this state probably still counts towards the limit on open connections. Linger calls expires_after once with kLingerTimeout, which is 2 seconds, and Discard does not renew it. A client that trickles single bytes is therefore cut off at the same deadline as a silent one. Discard also counts down from kLingerLimit, so a fast sender cannot keep the server reading for the whole 2 seconds. A client that exceeds either bound may still see a reset, and I accept that.

The discarded bytes go into buffer_, which is emptied first because nothing after a failed parse is usable. Discard calls prepare with kLingerChunk and never commits, so each read can overwrite the previous one and the buffer does not grow. The pending handler holds the shared pointer, as the other handlers do. If the stream is closed meanwhile, the read fails and its handler calls Close. If the shutdown itself fails, the client is already gone and Linger closes directly.

Ordinary requests keep their path. input_left_ starts out false and is set only in the bad-request branch, so after a readable request the write handler still chooses between Close and Read by res_.keep_alive(). The flag never needs resetting, because a connection that has refused a request this way does not read another one.

A test should use a raw socket, send a header that declares 20000 bytes, pause, send the body and then read to the end of the stream. It should expect status 400, the text "bad request\n" and an end of file rather than a reset. A second case should send the same header, read the answer and then stay silent, and check that the server ends the connection after about 2 seconds. A line that is not HTTP at all should still get its 400.

@@ -38,6 +38,11 @@
 constexpr std::string_view kCookie = "portico_session";
 constexpr size_t kHeaderLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 4 * 1024;
+// After a request that could not be read has been answered, what the client still sends is
+// discarded for at most this long and up to this many bytes, in reads of one chunk at a time.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr size_t kLingerLimit = 256 * 1024;
+constexpr size_t kLingerChunk = 4 * 1024;
 constexpr size_t kPageMessageLimit = 8 * 1024;
 // Applies separately to reading a request and to writing its answer. The read limit also covers
 // the wait between requests, so an idle kept-alive connection is closed after it.
@@ -73,6 +78,14 @@
   // would have: a 10-byte body is announced as 10 but not sent.
   if (req.method() == http::verb::head) res.body().clear();
   return res;
+}
+
+// Whether a failed read is the fault of the request, so that an answer makes sense. The parser's
+// errors have a category of their own; a reset, an abort or a timeout belongs to another one. The
+// end of the stream between two requests is in the parser's category too, but is no request.
+bool IsBadRequest(const beast::error_code& ec) {
+  const beast::error_code parse_error = http::error::bad_version;
+  return ec.category() == parse_error.category() && ec != http::error::end_of_stream;
 }
 
 // A steady clock, so setting the system time neither ends sessions early nor changes login waits.
@@ -399,10 +412,13 @@
 
  private:
   void OnRead(beast::error_code ec) {
-    // The client closed between requests or was too slow, so there is nothing to answer.
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout) return Close();
+    // The client closed between requests or was too slow, or the connection broke, so there is
+    // nothing to answer.
+    if (ec && !IsBadRequest(ec)) return Close();
     if (ec) {
-      // A request over the limits, or not HTTP at all.
+      // A request over the limits, cut short, or not HTTP at all. The client may still be sending
+      // the rest of it.
+      input_left_ = true;
       Request bad;
       // 11 means HTTP/1.1. With keep-alive off, Write closes afterwards, since after a failed
       // parse the start of the next request cannot be found.
@@ -436,9 +452,33 @@
     res_ = std::move(res);
     stream_.expires_after(kRequestTimeout);
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec && self->input_left_) return self->Linger();
       if (ec || !self->res_.keep_alive()) return self->Close();
       self->Read();
     });
+  }
+
+  // Ends the answer but goes on reading for a while. Closing a socket with unread input resets the
+  // connection, and the client could then lose the answer before reading it.
+  void Linger() {
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    buffer_.consume(buffer_.size());
+    // Set once for all the reads, so a client sending slowly cannot extend it.
+    stream_.expires_after(kLingerTimeout);
+    Discard(kLingerLimit);
+  }
+
+  // Reads and drops input until the client closes, the deadline passes or `left` bytes have come.
+  // Nothing is committed to buffer_, so every read reuses the same space.
+  void Discard(size_t left) {
+    stream_.async_read_some(
+        buffer_.prepare(kLingerChunk),
+        [self = shared_from_this(), left](beast::error_code ec, size_t size) {
+          if (ec || size >= left) return self->Close();
+          self->Discard(left - size);
+        });
   }
 
   std::shared_ptr<Server::Core> core_;
@@ -447,6 +487,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   Response res_;
   std::string peer_;
+  bool input_left_ = false;  // a request was refused before all of it was read
 };
 
 }  // namespace
